When File Open's dialog ends with an error instead of an answer, the command gives up, but the windows of the open project have already been hidden and stay hidden. The project is still open, yet none of its pages show. After such an error, the project windows that were visible before should show again with the same one active, and windows that were already hidden should stay hidden.

OnFileOpen calls HideActiveDocumentWindows before it builds the CFileDialog, so the project's frames are out of sight while the person picks a file. After DoModal it tests CommDlgExtendedError, and a non-zero value leads to a bare return. Nothing on that path undoes the hiding. No document has been closed at that point either, so the project remains open and current while its windows have vanished, and someone who sees an empty main window may well think the project is lost.

The fix has to restore what was hidden, not simply show every frame of the document. A project can have screen windows that were already hidden before the command started, because the document has its own HideScreenWindow. I therefore record the visible frames just before the hiding, using IsWindowVisible on each view's parent frame, and bring back exactly those. Hiding only after the dialog has answered would also avoid the problem, but it would change what is on the screen during every ordinary open, which is more than this error path justifies. Returning the list from HideActiveDocumentWindows would be tidy, but it is a member declared in the header, so two local functions in this file are the smaller step.

Order matters as well. Showing several child frames can probably leave a different one on top or active, so VisibleDocumentFrames puts the active frame at the end of its list. ShowFramesAgain shows them all and then calls ActivateFrame on the last one. The active frame is found the same way as elsewhere in the application object, through a dynamic_cast of m_pMainWnd, so a main window that is no CFrameWnd gives a null active frame and an empty list. A frame without an active document also gives an empty list, and ShowFramesAgain then does nothing. Keeping plain frame pointers across DoModal is acceptable because the dialog is modal over the main window and nothing should close the project's frames while it runs; that is an assumption about the framework rather than something these lines enforce.

Take a project with three screen windows: A and B visible with B active, and C already hidden. If the dialog ends and CommDlgExtendedError returns a non-zero code, the present code returns with A, B and C all hidden. With the change the list is A, then B, so both show again, B is activated and C stays hidden. If the code is zero, the new branch is not entered and the handling of the answer goes on as it does today.

A test should make the file dialog fail with a non-zero extended error and check that the document is still open, that the visible frames are visible again, that the formerly active frame is active, and that a frame hidden beforehand is still hidden. A second case with no open document should check that the same error simply returns.

@@ -476,8 +476,40 @@
   }
 }
 
+namespace {
+
+// The frames of the active frame's document that show now, the active one last.
+std::vector<CFrameWnd*> VisibleDocumentFrames(CFrameWnd* active) {
+  std::vector<CFrameWnd*> frames;
+  CDocument* document = active ? active->GetActiveDocument() : nullptr;
+  if (!document) return frames;
+  bool activeShows = false;
+  for (POSITION position = document->GetFirstViewPosition(); position;) {
+    CView* view = document->GetNextView(position);
+    CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+    if (!frame || !frame->IsWindowVisible()) continue;
+    if (frame == active)
+      activeShows = true;
+    else
+      frames.push_back(frame);
+  }
+  if (activeShows) frames.push_back(active);
+  return frames;
+}
+
+// Shows the frames and activates the last of them.
+void ShowFramesAgain(const std::vector<CFrameWnd*>& frames) {
+  if (frames.empty()) return;
+  for (CFrameWnd* frame : frames) frame->ShowWindow(SW_SHOW);
+  frames.back()->ActivateFrame(SW_SHOW);
+}
+
+}  // namespace
+
 void CTavolexApp::OnFileOpen() {
   if (IsActiveDocumentModified() && !SaveAllModified()) return;
+  auto* mainFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
+  const std::vector<CFrameWnd*> shown = VisibleDocumentFrames(mainFrame ? mainFrame->GetActiveFrame() : nullptr);
   HideActiveDocumentWindows();
   CString folder;
   GetQuickSaveFolder(folder, kQuickSaveProjectFolder);
@@ -485,7 +517,11 @@
   dialog.m_ofn.nFilterIndex = static_cast<DWORD>(m_nOpenFilterIndex);
   dialog.m_ofn.lpstrInitialDir = folder;
   const INT_PTR answer = dialog.DoModal();
-  if (CommDlgExtendedError() != 0) return;
+  if (CommDlgExtendedError() != 0) {
+    // The dialog failed and nobody answered it: the project stays open, so its windows return.
+    ShowFramesAgain(shown);
+    return;
+  }
   if (answer == IDOK) {
     m_nOpenFilterIndex = static_cast<int>(dialog.m_ofn.nFilterIndex);
     const CString path = dialog.GetPathName();
